Off Windows, a start command that a player can type in a terminal often fails here. `~/My Games/hl.sh -game tfc` is cut at the first blank and reported as not found, and a program that lies only on `PATH` is not found by its bare name. Off Windows, a leading `~/` should mean the home folder, both in the command and in `GRAVELOCK_WINE`, and a bare program name should be looked up on `PATH`. Anything that exists exactly as typed must keep its meaning. Failures may then name the full path. Windows behaviour stays as it is.

The command text never goes through a shell, and that is a deliberate property of the start. The price is that two things a player takes for granted in a terminal are missing: `~/` does not mean the home folder, and a bare program name is not searched for on `PATH`. Today `makeStartRequest` hands `isRegularFile` straight to `splitCommandText` and takes `parts.program` as the program. If that is not a regular file as it stands, the request returns early without a working folder, Wine or a route.

The home folder case is worse than a plain "not found" when the path contains blanks. Take `HOME` as `/home/a`, an existing file `/home/a/My Games/hl.sh`, and the text `~/My Games/hl.sh -game tfc`. No prefix of the text is a regular file, because `~` is read as a folder name in the current directory. The fallback then cuts at the first blank, so the program becomes `~/My` and the arguments become ` Games/hl.sh -game tfc`. The player is told about a program that was never typed.

This shows that expanding `~/` after the split would not be enough, because the split itself has already gone wrong. The expansion has to take part in the question that `splitCommandText` asks about each head. That function already takes a callback for this question, so I can pass a lambda that expands the head before calling `isRegularFile`. The split function keeps its contract, and its direct callers get the same results as before.

With the lambda, the same text is tried as the whole string, then as `~/My Games/hl.sh -game`, then as `~/My Games/hl.sh`. The last head expands to `/home/a/My Games/hl.sh`, which is a file, so the split stops there with ` -game tfc` as the arguments. The split still returns the head as typed, so `makeStartRequest` has to turn it into a real path before storing it. `request.program` becomes `/home/a/My Games/hl.sh`, and the working folder becomes `/home/a/My Games`.

The expansion goes into one helper, `underHome`. It returns the text unchanged when the home folder is unknown, when the text does not begin with `~/`, or when the path already exists as typed. The last condition protects a folder that is really named `~` in the current directory: such a path works today and should go on working. Because the split and the later resolution both use this helper, they cannot disagree about which file a head means.

`HOME` may end in a slash. Plain concatenation would then give `/home/a//hl/hl.sh`, which the file system accepts, but the route is chosen from the program's path, and I would rather not depend on how that code compares folders. The helper therefore strips trailing slashes from the home folder before it appends the rest. When `HOME` is just `/`, the folder becomes empty and `~/hl.sh` gives `/hl.sh`, which is right. Joining with the path type's `/` operator looks tidier, but for `~//x` the remainder after `~/` would be the absolute path `/x`, and the operator would discard the home folder.

The second case is a bare name. Suppose `PATH` is `/usr/local/bin:/usr/bin`, an executable lies at `/usr/local/bin/hl-start`, and the text is `hl-start -game tfc`. Today the program is `hl-start`, which is no file in the current directory, so the request stops early. `findOnPath` and `isExecutableFile` already exist for the Wine lookup, so a new `locateProgram` can use them as they are. The program then becomes `/usr/local/bin/hl-start`, with the arguments still ` -game tfc`.

I considered putting the `PATH` search into the split callback as well, but decided against it. Every head without a slash would be searched along the whole of `PATH`, and a text of several words could match an executable with blanks in its name, which is not what a terminal does. Searching once, for the name the split has settled on, is cheaper and easier to predict. A player whose program on `PATH` has a blank in its name can still put it in double quotes, since a quoted head is taken as it stands.

The order matters for compatibility. A name that exists in the current directory comes before `PATH`, although a terminal would not look there at all, because a bare `hl.exe` beside the process starts today. The check is for existence and not for a regular file, so a bare name that matches a folder is left alone and is still refused as a folder. When `PATH` has no match either, `locateProgram` returns the name as typed, so the failure names what the player wrote.

Windows is left out on purpose. `findOnPath` reads a list separated by `:`, while the Windows `PATH` uses `;`, and drive letters contain a colon themselves. A correct search there would need its own rules, including which file endings count. So `currentProgramPlaces` returns an empty home folder and an empty search path on Windows. With these, `underHome` gives every text back unchanged and the search finds nothing.

The same values can serve the Wine rule, which reads `PATH` from the environment today. Passing `places.searchPath` gives it the same text off Windows. On Windows it gets an empty string, which is harmless because `chooseWine` gets `hostPlatform() == Platform::Windows` as its first argument and chooses no Wine when that is true. `GRAVELOCK_WINE` also goes through `underHome`, since a variable set in a configuration file and not in a shell may well arrive with `~/` unexpanded. A bare name such as `wine-staging` does not begin with `~/` and passes through untouched.

Callers will notice a few differences. `request.program` can now hold a full path where the text had `~/` or a bare name, and a missing program under `~/` is reported with the expanded path. I think that helps the player, because it shows where the program looked. The message about a missing `GRAVELOCK_WINE` shows the expanded path in the same way. `commandText` keeps the text as typed, and the arguments are not expanded, because they belong to the game.

The working folder rule needs no new code, since it takes the parent of the absolute path. For a program found on `PATH` that is the folder it lies in, which agrees with the documented meaning of the field. Three comments do become wrong, though. One says that a name cut at the first blank is later reported as not found, one says that a bare `hl.exe` always gets the current directory, and the summary at the top describes the program as if only the split decided it. All three have to follow the new behaviour.

Tests should set `HOME` and `PATH` to temporary folders and check the request's program, arguments and working folder. The useful cases are a home path with a blank in it, quoted and unquoted, a `HOME` with a trailing slash, and an unset `HOME` that leaves the text alone. For bare names, a test should pin down that a file in the current directory wins over `PATH`, that a folder of that name is still refused as a folder, and that an unknown name stays as typed. One more case should give `GRAVELOCK_WINE` a `~/` path and expect the expanded Wine program.

@@ -1,6 +1,8 @@
 /*
  * Turns a command text into a StartRequest and checks it before the platform launcher runs it.
- * makeStartRequest splits the text against the file system, sets the working folder to the
+ * makeStartRequest splits the text against the file system and locates the program: off Windows a
+ * leading "~/" means the home folder and a bare name is looked up on PATH, as a terminal would do,
+ * but whatever exists exactly as typed comes first. It then sets the working folder to the
  * program's folder, applies the Wine rule from the program's first two bytes and this process's
  * PATH and GRAVELOCK_WINE, and asks start_route for the route. StartGame then refuses an empty or
  * missing program, a folder, or a direct start that needs Wine but found none, and hands
@@ -56,8 +58,8 @@
             break;
         head.resize(blank);
     }
-    // No prefix named a file: the program is cut at the first blank, and StartGame later reports
-    // it as not found.
+    // No prefix named a file: the program is cut at the first blank. makeStartRequest may still
+    // find such a name on PATH; if it does not, StartGame reports it as not found.
     const auto firstBlank = commandText.find(' ');
     if (firstBlank == std::string::npos)
         return {commandText, {}};
@@ -182,6 +184,12 @@
     return fs::is_regular_file(pathFromUtf8(path), error);
 }
 
+bool pathExists(const std::string& path) {
+    std::error_code error;
+    // Folders count too, and a path whose status cannot be read counts as not existing.
+    return fs::exists(pathFromUtf8(path), error);
+}
+
 std::string firstBytesOf(const std::string& path) {
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     char bytes[2] = {};
@@ -191,6 +199,49 @@
     return std::string(bytes, static_cast<std::size_t>(in.gcount()));
 }
 
+// Where a program is looked for besides the path exactly as typed.
+struct ProgramPlaces {
+    std::string home;       // what a leading "~/" stands for; empty leaves the text as typed
+    std::string searchPath; // PATH, ':'-separated, for a bare name; empty finds nothing
+};
+
+// Both stay empty on Windows: "~/" has no such meaning there, and its PATH is separated by ';',
+// which findOnPath does not read.
+ProgramPlaces currentProgramPlaces() {
+    if (hostPlatform() == Platform::Windows)
+        return {};
+    return {environmentVariable("HOME"), environmentVariable("PATH")};
+}
+
+// No shell ever sees the command text, so a leading "~/" is replaced here. Example: with the home
+// folder /home/a, ~/hl/hl.sh gives /home/a/hl/hl.sh.
+std::string underHome(const std::string& path, const std::string& home) {
+    // A path that exists as typed, inside a folder really named ~, keeps its meaning.
+    if (home.empty() || !path.starts_with("~/") || pathExists(path))
+        return path;
+    // The path brings its own slash, so those at the end of the home folder go; the home folder /
+    // becomes empty and ~/hl.sh gives /hl.sh.
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += path.substr(1);
+    return expanded;
+}
+
+// The path of the program that the head of a command text names.
+std::string locateProgram(const std::string& typed, const ProgramPlaces& places) {
+    // With a slash it is a path, and PATH has no say in it.
+    if (typed.find('/') != std::string::npos)
+        return underHome(typed, places.home);
+    // A bare name in the current directory comes before PATH. A folder of that name is kept as
+    // well, so that StartGame can say what it is.
+    if (typed.empty() || pathExists(typed))
+        return typed;
+    const std::string found = findOnPath(typed, places.searchPath, isExecutableFile);
+    // Found nowhere, the name stays as typed for StartGame's message.
+    return found.empty() ? typed : found;
+}
+
 StartResult failed(const std::string& program, std::string reason) {
     return {false, program, std::move(reason)};
 }
@@ -213,19 +264,27 @@
     StartRequest request;
     request.commandText = commandText;
     request.windowStyle = windowStyle;
-    CommandParts parts = splitCommandText(commandText, isRegularFile);
-    request.program = std::move(parts.program);
+    const ProgramPlaces places = currentProgramPlaces();
+    // Each head is asked about with "~/" already replaced, so a home path with blanks is found
+    // whole. Example: "~/My Games/hl.sh -game tfc" is split before " -game tfc", not after "~/My".
+    CommandParts parts = splitCommandText(commandText, [&places](const std::string& head) {
+        return isRegularFile(underHome(head, places.home));
+    });
+    // The split gives the head as typed; the request holds the path it stands for.
+    request.program = locateProgram(parts.program, places);
     request.arguments = std::move(parts.arguments);
     // Without an existing program the request stops here, with no working folder, no Wine and the
     // default route; StartGame reports the cause.
     if (request.program.empty() || !isRegularFile(request.program))
         return request;
-    // The parent of the absolute path, so a bare hl.exe gets the current directory as its working
-    // folder.
+    // The parent of the absolute path, so a bare hl.exe in the current directory gets that
+    // directory as its working folder, and a program found on PATH gets the folder it lies in.
     request.workingFolder =
         pathToUtf8(pathFromUtf8(detail::absoluteProgram(request)).parent_path());
+    // On Windows searchPath is empty, which does no harm: chooseWine looks for no Wine there.
     request.wine = chooseWine(hostPlatform() == Platform::Windows, firstBytesOf(request.program),
-                              environmentVariable("PATH"), environmentVariable("GRAVELOCK_WINE"),
+                              places.searchPath,
+                              underHome(environmentVariable("GRAVELOCK_WINE"), places.home),
                               isExecutableFile);
     request.route = chooseStartRoute(detail::absoluteProgram(request), request.wine.program,
                                      throughSteam, currentRouteEnvironment());
